`MapChineseScript` is a public function with a contract of its own, yet the conversion tests reach it only through `ConvertText`. Please test it directly: the mapped text for each text in the existing table, the code page byte length for ASCII, Chinese characters, full-width digits and text containing U+0000, and its behaviour when the mapping service refuses the text, with and without an error string. The existing failure test also checks that `ConvTextA` is empty although it was empty from the start, so it should begin with variables that hold an earlier result. Program behaviour stays the same.

The header gives `MapChineseScript` a precise contract. It leaves the mapped text in `destination`, sets `byteLength` to the code page length of the text mapped, and on failure returns false with an empty `destination` and a plain-words `error`. The tests only call `ConvertText`, which runs the mapping and then, unless `personalisedOff`, the personalised table. If the mapping broke its own contract and `ConvertText` happened to hide that, these tests would stay green.

The failure test has a sharper weakness. It replaces the service with one that refuses, declares a fresh `ConversionVariables vars`, converts `我们的 2010`, and then expects `vars.ConvTextA` to be empty. A fresh `ConvTextA` is already empty, so this expectation holds whether the failed mapping clears its destination or never touches it. In the main window the variables live on between conversions, so a stale result after a failure is exactly the case that matters.

I fix that by running a successful conversion first with the same `vars`. After `我们的书架`, `ConvTextA` must be `我們的書架`, and I assert this before the service is replaced. When the refused `我们的 2010` then goes through, the existing expectation of an empty `ConvTextA` can hold only if the old text was really removed. With the present lines, a mapping that returned early without clearing would pass; with the new lines, it would leave `我們的書架` behind and fail. The existing expectations after the conversion stay as they are.

The order inside that test matters. The preparing conversion has to run on the real service, so it must come before the call to `SetScriptMapServiceForTesting`. Its checks are `ASSERT` macros, which leave the test at once when they fail. Placed before the replacement, such an early exit cannot leave the refusing service installed for the tests that follow.

For the mapped text I reuse the parameterised suite instead of writing a second table. Each `Case` already holds `plain`, the Traditional text without look-alikes, and the existing test compares `vars.ConvTextA` with it, so the same value is the right expectation for `destination`. A second `TEST_P` on `Conversion` therefore covers every case in `kCases`, and any case added later is covered too. The alternative, calling `MapChineseScript` inside the existing test body, would mix two subjects, and a failed assertion about the whole conversion would hide the result of the mapping alone.

In that test `destination` starts as `previous`, because the contract describes an output that is replaced, not appended to. I also expect `source` to equal `c.input` afterwards. The parameter is a non-const reference, so the compiler does not protect the caller's text, but the existing test already expects `vars.ConvTextB`, documented as the source of the mapping, to equal the input after a conversion. The error string is streamed into the assertion, so a failure shows its reason.

The byte length deserves expected numbers worked out by hand. In code page 936 an ASCII character takes one byte, while a Chinese character or a full-width digit takes two. So `2010` gives 4, `我们的` gives 6, the four full-width digits give 8, and `我们的 2010` gives 6 plus 1 plus 4, which is 11. I choose texts whose lengths all differ, so the expected number in a failure message is enough to tell which text went wrong.

U+0000 is the interesting one here. It is kept in the text, but it is not part of what is mapped, so it adds nothing to the length. For `头发\0的1` the two stretches contribute 4 and 3 bytes, and the total must be 7. A function that stopped at the zero would report 4, and one that counted the zero would report 8. The literal needs the `s` suffix, since otherwise the string itself would end at the zero.

I leave characters outside code page 936 and unpaired surrogates out of the length table. The mapping's header mentions four-byte forms for the former, but how they count towards `byteLength` would still have to be checked, and I do not want to fix a number I have only inferred. Their mapped text is pinned down by the table test, as far as `kCases` holds such texts.

The direct failure test needs the same refusing service as the existing one, which passes it as a lambda. I move that body into a named function, `RefuseText`, which still forwards to `LCMapStringA` with locale 0x0409 and thus fails the way the real service does. `ScriptMapService` is a plain function pointer, so a free function fits without any wrapper. The new test makes one call with an error string and one without, because the parameter defaults to `nullptr` and a failure must not depend on having somewhere to write the reason. Both destinations start as `我們的` and must end up empty.

In the new failure test both results are stored, the previous service is restored, and only then are the expectations evaluated, as in the existing test. I require only that `error` is not empty, since the header promises a reason in plain words but no particular wording for this function. The comment at the top speaks of the whole conversion alone, so it has to mention the mapping step as well. No new include is needed: both headers are already there, and they bring in the fixed-width integer types that the new declarations use.

@@ -1,4 +1,4 @@
-// The whole conversion on the real code page and script mapping services.
+// The whole conversion, and its mapping step alone, on the real code page and script mapping services.
 #include "conversion/conversion.h"
 #include "platform/text/scriptmap.h"
 
@@ -11,6 +11,8 @@
 using namespace std::literals;
 using lumo::conversion::ConversionVariables;
 using lumo::conversion::ConvertText;
+using lumo::conversion::MapChineseScript;
+using lumo::platform::LCMAP_TRADITIONAL_CHINESE;
 
 struct Case {
     const char *name;
@@ -46,6 +48,13 @@
 };
 // clang-format on
 
+// A service that refuses the text, as the mapping does with a locale it does not know.
+int RefuseText(std::uint32_t, std::uint32_t flags, const char *src, int srcCount, char *dest,
+               int destCapacity)
+{
+    return lumo::platform::LCMapStringA(0x0409, flags, src, srcCount, dest, destCapacity);
+}
+
 class Conversion : public testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, PersonalisedAndPlain)
@@ -61,6 +70,19 @@
     // The mapping keeps every character in its place.
     EXPECT_EQ(vars.ConvTextA, c.plain);
     EXPECT_EQ(vars.ConvTextB, c.input);
+}
+
+TEST_P(Conversion, MappingAlone)
+{
+    const Case &c = GetParam();
+    std::u16string source = c.input;
+    std::u16string destination = u"previous";
+    std::int32_t byteLength = 0;
+    std::string error;
+    ASSERT_TRUE(MapChineseScript(source, destination, LCMAP_TRADITIONAL_CHINESE, byteLength, &error))
+        << error;
+    EXPECT_EQ(destination, c.plain);
+    EXPECT_EQ(source, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(kCases),
@@ -80,12 +102,11 @@
 
 TEST(ConversionFailure, FailedMappingIsReportedWithItsReason)
 {
-    // A service that refuses the text, as the mapping does with a locale it does not know.
-    const auto previous = lumo::conversion::SetScriptMapServiceForTesting(
-        [](std::uint32_t, std::uint32_t flags, const char *src, int srcCount, char *dest, int destCapacity) {
-            return lumo::platform::LCMapStringA(0x0409, flags, src, srcCount, dest, destCapacity);
-        });
+    // Filled by a conversion that works, so that the failed one has something to clear.
     ConversionVariables vars;
+    ASSERT_TRUE(ConvertText(u"我们的书架", false, vars).ok);
+    ASSERT_EQ(vars.ConvTextA, u"我們的書架");
+    const auto previous = lumo::conversion::SetScriptMapServiceForTesting(RefuseText);
     const auto result = ConvertText(u"我们的 2010", false, vars);
     lumo::conversion::SetScriptMapServiceForTesting(previous);
 
@@ -100,4 +121,45 @@
     EXPECT_TRUE(ConvertText(u"我们", true).ok);
 }
 
+TEST(ChineseScriptMapping, ByteLengthIsThatOfTheCodePage)
+{
+    // One byte for ASCII, two for a Chinese character or a full-width digit, none for U+0000.
+    const struct {
+        std::u16string text;
+        std::int32_t byteLength;
+    } lengths[] = {
+        {u"2010", 4},
+        {u"我们的", 6},
+        {u"头发\0的1"s, 7},
+        {u"\uFF12\uFF10\uFF11\uFF10", 8},
+        {u"我们的 2010", 11},
+    };
+    for (const auto &expected : lengths) {
+        std::u16string source = expected.text;
+        std::u16string destination;
+        std::int32_t byteLength = 0;
+        EXPECT_TRUE(MapChineseScript(source, destination, LCMAP_TRADITIONAL_CHINESE, byteLength));
+        EXPECT_EQ(byteLength, expected.byteLength);
+    }
+}
+
+TEST(ChineseScriptMapping, FailureEmptiesTheDestination)
+{
+    std::u16string source = u"我们的";
+    std::u16string destination = u"我們的";
+    std::u16string unexplained = u"我們的"; // destination of the call that asks for no reason
+    std::int32_t byteLength = 0;
+    std::string error;
+    const auto previous = lumo::conversion::SetScriptMapServiceForTesting(RefuseText);
+    const bool ok = MapChineseScript(source, destination, LCMAP_TRADITIONAL_CHINESE, byteLength, &error);
+    const bool unexplainedOk = MapChineseScript(source, unexplained, LCMAP_TRADITIONAL_CHINESE, byteLength);
+    lumo::conversion::SetScriptMapServiceForTesting(previous);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(destination, u"");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(unexplainedOk);
+    EXPECT_EQ(unexplained, u"");
+}
+
 } // namespace
